Several session tests make their point on kovar.clausula_in alone, although kTables also lists kovar.kovar_session and kovar_fis.inconsistencia_contabilizacao. A mistake in either of those views could go unnoticed there. For each table in kTables, please also check:

- that committed rows survive the transaction but not the session, and rolled-back rows are gone;
- that a row keyed to an older session on the same pid is neither seen nor deleted;
- that a borrowed key gives no access;
- that access under KOVAR_USER stops at the view;
- that a reconnected session gets its rows back and keeps them while another session writes.

Keep the existing checks.

The list kTables holds the scratch tables of this suite, and TwoSessionsSeeAndDeleteOnlyTheirOwnRows loops over it. The other places I am looking at do not. The checks on ending a session, on a dead session's row, on a borrowed key, on the changed role and on taking a key back all read and write kovar.clausula_in by name, each with its own chave value. Only the throw check on the base tables, just before the role change, probably covers the whole list.

That matters because each view probably has its own definition. If a view is written by hand for each table, its filter on the session key and its grants can be right for clausula_in and wrong for kovar_fis.inconsistencia_contabilizacao. Suppose, for example, that the latter compared only the pid part of the key. Two sessions that are alive together have different pids, so a test with two live sessions would still pass. The mistake would appear only once a pid is reused, and that is the case checked on clausula_in alone.

I keep the existing statements as they are. Some of them check things that belong to clausula_in, such as the value 11 read back under the role, or the row 44 that the reconnected session finds. Rewriting them into a general loop would lose those values. So each test keeps its present body and gains a loop over kTables that repeats the property in general form.

The generic pieces already exist. Each ScratchTable entry has an insert statement with $1 as the distinguishing value and a keyColumn that receives it. What is missing is a way to ask how many visible rows carry a given value. I add countRows for that, which compares keyColumn cast to text with the value, and deleteAll for clearing what a view shows. The cast is needed because the key column's meaning differs from table to table. Counting by value is also safer than counting the whole view, since some sessions in these tests hold other clausula_in rows as well.

For the lifetime test, the loop opens a session per table, commits a row with value 1 and rolls back a row with value 2. The present lines make the matching statement for chave 0 only: one row remains, and a new session counts 0. With the loop, the first session must count "1" for value 1 and "0" for value 2 in each view, and a session opened after the reset must count "0" for value 1. Using two values says which row remained, which a bare count of 1 would not.

The dead-session case needs more care. The obvious way is to plant a row in each base table with an explicit INSERT, but then I would have to know each base table's columns and whether any of them is mandatory. The one column I can rely on is sessao, because the suite's whole premise is that the session key lies there. So I let the session insert through its view and then have the administrator's connection change the key of that row.

With a session on pid 1234, the row first lies under that session's real key. The UPDATE moves it to "1234.1", which stands for an older session on the same pid. The base table must then count "1" for that key, and I make this an ASSERT, because otherwise the next check would pass for the wrong reason if nothing had been moved. The view must count "0", a DELETE of everything the view shows must leave the base row at "1", and the administrator's connection finally removes the row.

I use a fresh session for each table here. The session a still holds a clausula_in row with numero 1 and chave 5, and an UPDATE by its key would move that row as well, so the count would be 2 instead of 1. The root connection was probably put into replica mode earlier in the test, so ordinary triggers should not interfere with the UPDATE. I do not extend the claim about clean-up of planted rows to the other tables; the loop checks only that such a row is neither seen nor deleted.

For the borrowed key, the present lines show that a counts 0 rows for chave 3 after setting kovar.session_key to b's key, and that kovar.session_key() still does not return that key. In the loop, b inserts value 2 into each table and a sets the key again before it looks. Setting it each time matters, because the call to kovar.session_key() just before may have changed the setting, and I do not want the loop to depend on that. Then a must count "0", and its delete must leave b's count at "1". This covers deleting as well as reading, which is the more harmful half.

Under the role, the present lines insert 11, read it back and delete it in clausula_in. The loop does the same in each view with value 1 and also checks that the base table still throws std::runtime_error. A login created by createLoginRole is a member of KOVAR_USER and inherits its rights, so if the login is refused the base table, the role must be refused too. That makes the expectation a consequence of what the suite already requires, not a new demand on the server.

The reconnect test is where a station's work is at stake. At present, a writes only the clausula_in row 44 before its connection is lost. I have it also write value 3 into each table before its key is read. The insert for clausula_in uses chave 7, so the counts on chave 4 in this test stay as they are: the final count for again remains 2.

At the end, after the cleaner has already made an insert and again has taken the key over, the cleaner also inserts value 3 into each table. For each one, again must count "1". One number covers two faults: "0" would mean that the row did not come back or was cleared away, and "2" would mean that the cleaner's row with the same value is visible to the wrong session. I choose the same value for both sessions on purpose, because a different one would hide the second fault.

Each loop sets SCOPED_TRACE to the view's name, except for the plain inserts of the reconnect test. Without it, a failure such as "1" against "0" would not say which table is wrong. The loops open a few more connections, but each is released at the end of its iteration, so they do not accumulate.

Nothing outside the test needs to change. PgSession already takes text parameters and returns an optional string, and that is all the two helpers use. A table added to kTables later is then covered by these loops as well, provided that its insert takes $1 and its keyColumn names the column that receives it.

@@ -59,6 +59,19 @@
      "codigo_empresa"},
 };
 
+// How many of the rows the session sees in t's view hold this value in t's key column. Counting by
+// value leaves out other rows the session may have in the same table.
+erptest::Value countRows(PgSession& session, const ScratchTable& t, const std::string& value) {
+  const std::string sql =
+      std::string("SELECT count(*) FROM ") + t.view + " WHERE " + t.keyColumn + "::text = $1";
+  return session.scalar(sql, {value});
+}
+
+// Deletes everything the session sees in t's view.
+void deleteAll(PgSession& session, const ScratchTable& t) {
+  session.exec(std::string("DELETE FROM ") + t.view);
+}
+
 TEST_F(SessionTables, TwoSessionsSeeAndDeleteOnlyTheirOwnRows) {
   for (const auto& t : kTables) {
     SCOPED_TRACE(t.view);
@@ -96,6 +109,23 @@
   a.reset();
   auto b = user();
   EXPECT_EQ(b->scalar("SELECT count(*) FROM kovar.clausula_in WHERE chave = 0"), "0");
+
+  // The same in each table: value 1 is committed, value 2 rolled back.
+  for (const auto& t : kTables) {
+    SCOPED_TRACE(t.view);
+    auto before = user();
+    before->exec("BEGIN");
+    before->exec(t.insert, {"1"});
+    before->exec("COMMIT");
+    before->exec("BEGIN");
+    before->exec(t.insert, {"2"});
+    before->exec("ROLLBACK");
+    EXPECT_EQ(countRows(*before, t, "1"), "1");
+    EXPECT_EQ(countRows(*before, t, "2"), "0");
+    before.reset();
+    auto after = user();
+    EXPECT_EQ(countRows(*after, t, "1"), "0");
+  }
 }
 
 TEST_F(SessionTables, ARowOfADeadSessionWithTheSamePidIsNeverSeenAndIsCleanedUp) {
@@ -122,6 +152,26 @@
   EXPECT_EQ(root->scalar("SELECT count(*) FROM kovar_sessao.clausula_in WHERE sessao = $1 || '.1'", {pid}),
             "0");
   EXPECT_EQ(a->scalar("SELECT numero FROM kovar.clausula_in WHERE chave = 5"), "1");
+
+  // No view shows or deletes such a row. Here a session's own row is moved to the older key, which
+  // needs no knowledge of the base table's other columns.
+  for (const auto& t : kTables) {
+    SCOPED_TRACE(t.view);
+    // A session of its own, so that the move takes exactly one row.
+    auto s = user();
+    s->exec(t.insert, {"1"});
+    const auto ownKey = s->scalar("SELECT kovar.session_key()");
+    ASSERT_TRUE(ownKey);
+    const std::string deadKey = std::to_string(s->backendPid()) + ".1";
+    root->exec(std::string("UPDATE ") + t.base + " SET sessao = $1 WHERE sessao = $2", {deadKey, ownKey});
+    const std::string inBase = std::string("SELECT count(*) FROM ") + t.base + " WHERE sessao = $1";
+    ASSERT_EQ(root->scalar(inBase, {deadKey}), "1");
+
+    EXPECT_EQ(countRows(*s, t, "1"), "0");
+    deleteAll(*s, t);
+    EXPECT_EQ(root->scalar(inBase, {deadKey}), "1");
+    root->exec(std::string("DELETE FROM ") + t.base + " WHERE sessao = $1", {deadKey});
+  }
 }
 
 TEST_F(SessionTables, ACleanUpInAnOpenTransactionNeverBlocksAnotherStation) {
@@ -171,6 +221,18 @@
   a->exec("SELECT set_config('kovar.session_key', $1, false)", {keyOfB});
   EXPECT_EQ(a->scalar("SELECT count(*) FROM kovar.clausula_in WHERE chave = 3"), "0");
   EXPECT_NE(a->scalar("SELECT kovar.session_key()"), keyOfB);
+
+  // No table's view lends b's rows, neither to read nor to delete.
+  for (const auto& t : kTables) {
+    SCOPED_TRACE(t.view);
+    b->exec(t.insert, {"2"});
+    // Set again each time, so that the check does not depend on what ran before it.
+    a->exec("SELECT set_config('kovar.session_key', $1, false)", {keyOfB});
+    EXPECT_EQ(countRows(*a, t, "2"), "0");
+    a->exec("SELECT set_config('kovar.session_key', $1, false)", {keyOfB});
+    deleteAll(*a, t);
+    EXPECT_EQ(countRows(*b, t, "2"), "1");
+  }
 }
 
 TEST_F(SessionTables, UsersReachOnlyTheViewsNotTheBaseTables) {
@@ -185,6 +247,16 @@
   a->exec("INSERT INTO kovar.clausula_in (chave, numero) VALUES (1, 11)");
   EXPECT_EQ(a->scalar("SELECT numero FROM kovar.clausula_in WHERE chave = 1"), "11");
   a->exec("DELETE FROM kovar.clausula_in WHERE chave = 1");
+
+  // The role works through each view, and opens no base table either.
+  for (const auto& t : kTables) {
+    SCOPED_TRACE(t.view);
+    EXPECT_THROW(a->query(std::string("SELECT count(*) FROM ") + t.base), std::runtime_error);
+    a->exec(t.insert, {"1"});
+    EXPECT_EQ(countRows(*a, t, "1"), "1");
+    deleteAll(*a, t);
+    EXPECT_EQ(countRows(*a, t, "1"), "0");
+  }
 }
 
 TEST_F(SessionTables, InsertedTextsConvertToTheColumnTypes) {
@@ -216,6 +288,8 @@
 TEST_F(SessionTables, AConnectionMadeAgainTakesItsRowsBackButNoOneElses) {
   auto a = user();
   a->exec("INSERT INTO kovar.clausula_in (chave, numero) VALUES (4, 44)");
+  // One row in each table, to be found again at the end; none of them has chave 4.
+  for (const auto& t : kTables) a->exec(t.insert, {"3"});
   const auto keyOfA = a->scalar("SELECT kovar.session_key()");
   ASSERT_TRUE(keyOfA);
   auto count = [](PgSession& s) {
@@ -263,6 +337,13 @@
   again->exec("INSERT INTO kovar.clausula_in (chave, numero) VALUES (4, 45)");
   // Rows 44 and 45; the cleaner's row has the same chave but belongs to another session.
   EXPECT_EQ(count(*again), "2");
+  // The rows of each table came back with the key and stay while the cleaner writes there too. Its
+  // row holds the same value, so a count of 2 would mean that it is seen by the wrong session.
+  for (const auto& t : kTables) {
+    SCOPED_TRACE(t.view);
+    cleaner->exec(t.insert, {"3"});
+    EXPECT_EQ(countRows(*again, t, "3"), "1");
+  }
 
   // Set by hand, neither setting lends the key to another session.
   const auto ownOfThief = thief->scalar("SELECT kovar.session_key()");
